The expression fuzz target feeds each input to evalexpression but does not touch evalinteger, the strict 32-bit reading of the same value. A wrong result there, a "<" or ">" accepted by mistake, an out-of-range number that wraps, or a different last value would go unnoticed. For each input, the target should also require evalinteger to agree with evalexpression: the same number where it fits in 32 bits, the conversion error otherwise, and the same lastexprvalue afterwards in both cases. The checks that exist today must stay as strict as they are.

The target currently sets g.exprbasereal to 3 and g.lastexprvalue to 0.5, calls evalexpression(text) once, and checks that the result satisfies wholenumber. If a TEngineError arrives instead, it checks that the kind is Errorkind::convert and that g.lastexprvalue is still 0.5. So it pins down the shape of the text and the behaviour on failure. It says nothing about evalinteger, which is the variant that hands back an int.

evalinteger has a precise contract of its own. It returns the value of evalexpression converted strictly, and a leading "<" or ">" or a value beyond 32 bits raises the conversion error. That error comes after lastexprvalue is set, in the same way as evalexpression sets it. This makes evalexpression a ready oracle: whatever text it returns determines what evalinteger has to do with the same input, so I do not need a second model of the arithmetic.

The expected integer comes from the returned text. I parse it with std::from_chars into an int and accept it only if there is no error and the whole text is consumed. That covers both refusals with one rule, because a "<" or ">" at the front is not a digit or a minus sign, and an oversized number gives an out-of-range error. The helper asinteger returns an empty std::optional in those cases. I prefer this to testing the prefix and the bounds separately, since two hand-written conditions would leave more room for a mistake in the check itself.

Both functions have to start from the same values, otherwise a difference in lastexprvalue could come from the earlier call. The simplest approach would be to call evalinteger inside the existing try block, right after evalexpression. However, an exception from evalexpression would then skip the second call, and an error that is correct for "<5" would land in the existing handler, which demands that lastexprvalue is still 0.5. That demand is wrong for evalinteger when evalexpression has already succeeded. I therefore run each function through a small template, evaluated, which resets exprbasereal and lastexprvalue, returns the result as an optional, and turns the conversion error into an empty optional. Any other error kind still traps there.

checkevaluation then does the comparison. It runs evalexpression first and keeps g.lastexprvalue. If there is a result, it must satisfy wholenumber, and if there is none, the last value must still be startvalue, so both existing checks survive unchanged in strength. Next it runs evalinteger and requires its optional to equal the expected one. Comparing two optionals checks success against success and failure against failure in a single expression.

For the input "7/2", the value 3.5 rounds to even and evalexpression gives "4". The present lines accept that because it is a whole number, and they stop there. With the new lines asinteger gives 4, so evalinteger has to return 4 as well, and a version that truncated to 3 would trap. For the input "2147483648", evalexpression gives the same digits back, and the present lines accept them. Now asinteger gives an empty optional, so evalinteger must raise the conversion error, and a wrapped negative number would trap.

The input "<5" shows why the last value is compared with the one evalexpression left, rather than with 0.5. evalexpression returns "<5" and sets lastexprvalue, while evalinteger refuses the text but must leave the same lastexprvalue behind. If a term is not a number, evalexpression itself fails, the remembered value is 0.5, and the same comparison then requires evalinteger to leave 0.5 alone too. One condition is enough for both kinds of failure.

The comparison of last values needs some care with floating point. A division by zero has a defined text result, and 0/0 gives 0, but that does not say what the raw double in lastexprvalue is. It may well be a NaN in the 0/0 case, and a plain equality would then trap on correct behaviour. samevalue therefore also accepts two NaNs, while a NaN against a number still fails. Infinities of the same sign compare equal without special treatment.

The numbers 3 and 0.5 would now matter in more than one function, so I give them the names startbase and startvalue. The opening comment also needs to state the integer property, because it lists what the target promises. The new helpers need charconv, cmath, optional and system_error from the standard library, and I include string_view directly since the signatures use it. The stateasbuilt check still runs after the evaluation, so it now also catches an evalinteger that changes the variables, the room or the character.

Useful seed inputs are the two limits 2147483647 and -2147483648, the values just outside them, a number with each prefix, a half that rounds to even, a division by zero and 0/0, and a text that is no number. The check assumes that evaluating the same text twice from the same start values is deterministic, which probably holds because the contract describes pure arithmetic on the text. The extra cost is a second evaluation per input, which is acceptable for a target that already makes several calls on each one.

@@ -3,9 +3,17 @@
 // character and a room. A text without "[" comes back as it was; an
 // expression gives a whole number in integer form, of any size (with its "<"
 // or ">"), or the conversion error, which leaves the last value as it was.
+// Read as an integer, the same text gives that number where 32 bits hold it
+// and no "<" or ">" stands before it, else the conversion error; the last
+// value is the same after both readings.
 // Substitution and evaluation only read the state: it is built once, and
 // every input must leave it as it was.
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzzing.h"
 #include "state/expressions.h"
@@ -14,6 +22,10 @@
 using namespace vm;
 
 namespace {
+
+// What exprbasereal and lastexprvalue hold before each evaluation.
+constexpr double startbase = 3;
+constexpr double startvalue = 0.5;
 
 void setupstate() {
   resetglobals();
@@ -67,6 +79,44 @@
   return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The whole text as a 32-bit integer; empty with a "<" or ">" before the
+// number, or for a number beyond the range.
+std::optional<int> asinteger(std::string_view s) {
+  int value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Equal, or both not a number.
+bool samevalue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The result of f(text) from the start values; empty after the conversion
+// error, the only one allowed.
+template <class F>
+auto evaluated(F f, std::string_view text) -> std::optional<decltype(f(text))> {
+  g.exprbasereal = startbase;
+  g.lastexprvalue = startvalue;
+  try {
+    return f(text);
+  } catch (const TEngineError& e) {
+    fuzz::check(e.kind() == Errorkind::convert);
+    return std::nullopt;
+  }
+}
+
+// evalexpression on its own, then evalinteger against it.
+void checkevaluation(std::string_view text) {
+  const std::optional<std::string> whole = evaluated(evalexpression, text);
+  const double value = g.lastexprvalue;
+  fuzz::check(whole ? wholenumber(*whole) : value == startvalue);
+  const std::optional<int> expected = whole ? asinteger(*whole) : std::nullopt;
+  const std::optional<int> integer = evaluated(evalinteger, text);
+  fuzz::check(integer == expected);
+  fuzz::check(samevalue(g.lastexprvalue, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +128,7 @@
     if (text.find('[') == std::string_view::npos) fuzz::check(out == text);
     (void)substituteinner(text, numeric);
   }
-  g.exprbasereal = 3;
-  g.lastexprvalue = 0.5;
-  try {
-    fuzz::check(wholenumber(evalexpression(text)));
-  } catch (const TEngineError& e) {
-    fuzz::check(e.kind() == Errorkind::convert && g.lastexprvalue == 0.5);
-  }
+  checkevaluation(text);
   fuzz::check(stateasbuilt());
   return 0;
 }
